When a sheet has no guillotine cut sequence, its DXF and SVG drawings simply come out without cut lines, and nothing in them says why. Whoever opens or prints the drawing can take it for finished. In that case both formats should state the reason in the title's language and mark the item concerned, separately from the real cuts. Drawings of sheets with a valid sequence must stay as they are.

A SheetCutSequence that could not be built has an empty cuts vector, a fault other than None, and a faultItem. Both drawing functions ignore the last two. DxfDrawing goes straight from its entities to ENDSEC and EOF, and SvgDrawing goes straight to the closing svg tag. The drawing of an uncuttable sheet therefore just lacks red lines, which looks the same as a drawing whose cuts were left out on purpose. The command line and the diagrams page both write through WriteDrawings, so a remedy inside the two drawing functions serves both.

CutSequenceFaultText already turns a fault into message-table text with the item named, and it takes the language index that DrawingSettings carries. I use that instead of composing a second wording here. Refusing to write the drawing would be worse, because the placement of the parts is still useful. In DXF, the existing CUTS layer is the wrong home for the mark, since a CAM program may read everything on it as saw paths. I declare a CUTFAULT layer in colour 1, in the same conditional way as CUTNUMBERS, and only when sequence.ok() is false. A sheet with a valid sequence thus gets neither the layer nor any new entity.

Position differs between the formats. DXF space is unbounded, so the reason goes above the sheet at s.Y + titleHeight * 2, which should clear the title line if that sits directly above the top edge. The SVG page presumably ends at the sheet's edges, so text above the sheet would be clipped. Enlarging the page would change its printed size, so I write the reason inside, along the top edge, over a mostly opaque white band that keeps it readable across parts. The frame is drawn after the band, so an item at the top of the sheet keeps a full red outline.

Take a sheet with Y 2070 and size 2800, and a NotGuillotine fault whose item has x 10, y 100, w 600 and h 500. Today neither file contains anything about the fault. With the change, fy gives a bottom of 2070 - 600 = 1470, so the DXF frame runs from (10, 1470) to (610, 1970), and with a titleHeight of 35 the reason stands at y 2140. The SVG frame keeps record coordinates, 10 and 100, and the reason has font size 35 with its baseline at 38.5. An item that lies partly beyond the sheet is framed where it lies: DXF shows it whole, while SVG shows the part on the page.

The reason passes through the text function in DXF and through xmlEscape in SVG, so it follows the same escaping as other labels. A test should build a drawing with a fault and an item, then check for the CUTFAULT layer, the frame's coordinates and the text from CutSequenceFaultText in both formats. It should also check that CUTFAULT is absent when the sequence is ok. Whether the Polish text can be empty before its terms are loaded still has to be checked; the frame would appear even then.

@@ -198,6 +198,9 @@
     std::vector<Layer> layers = {{"0", 7},      {"SHEET", 7},  {"TRIM", 8},  {"PARTS", 5},
                                  {"SHAPES", 6}, {"RESTS", 3},  {"LABELS", 7}, {"CUTS", 1}};
     if (settings.cutNumbers) layers.push_back({"CUTNUMBERS", 1});
+    // Declared only for a sheet without a cut sequence; kept apart from CUTS, which may be read as
+    // saw paths.
+    if (!s.sequence.ok()) layers.push_back({"CUTFAULT", 1});
     const double size = std::max(s.X, s.Y);
     // Record y grows downward from the top edge; DXF y upward from the bottom.
     auto fy = [&](double y) { return s.Y - y; };
@@ -309,6 +312,15 @@
         d.point(mx, my);
         d.pair(40, radius);
         text(d, "CUTNUMBERS", mx, my, radius, std::to_string(c.number), true);
+    }
+    if (!s.sequence.ok()) {
+        // A sheet without a sequence has no cut lines: the reason stands in a line above the title,
+        // and the item it names is framed.
+        const CutItem& item = s.sequence.faultItem;
+        const double bottom = fy(item.y + item.h);
+        box(d, "CUTFAULT", item.x, bottom, item.x + item.w, bottom + item.h);
+        text(d, "CUTFAULT", 0, s.Y + titleHeight * 2, titleHeight,
+             CutSequenceFaultText(s.sequence, settings.language), false);
     }
     d.pair(0, "ENDSEC");
     d.pair(0, "EOF");
@@ -402,6 +414,20 @@
         }
         o << "</g>\n";
     }
+    if (!s.sequence.ok()) {
+        // The page ends at the sheet's edges, so the reason is written inside, along the top edge,
+        // on a white band that keeps it readable over the parts. The frame comes after the band.
+        const CutItem& item = s.sequence.faultItem;
+        const double height = std::max(size / 80, 10.0);
+        o << "<g id=\"CUTFAULT\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
+          << "<rect x=\"0\" y=\"0\" width=\"" << n(s.X) << "\" height=\"" << n(height * 1.5)
+          << "\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n"
+          << "<rect x=\"" << n(item.x) << "\" y=\"" << n(item.y) << "\" width=\"" << n(item.w) << "\" height=\""
+          << n(item.h) << "\" fill=\"none\" stroke=\"#d00000\" stroke-width=\"" << n(line * 3) << "\"/>\n"
+          << "<text x=\"" << n(height / 2) << "\" y=\"" << n(height * 1.1) << "\" font-size=\"" << n(height)
+          << "\" fill=\"#d00000\">" << xmlEscape(CutSequenceFaultText(s.sequence, settings.language)) << "</text>\n"
+          << "</g>\n";
+    }
     o << "</svg>\n";
     return o.str();
 }
